The Inlet dialog misreads a stored inlet whose type is blank, or differs from the listed one only in letter case or surrounding blanks. For example, a record with " mass flow" opens with zeros in the flow inputs instead of its mass flow. A record with a blank type shows whichever type was selected before, so the form depends on the patch viewed last. Such records should open with the matching type selected once and with their own flow values. A blank type should open as Velocity where that is offered. Types the dialog does not know should stay selectable.

The strings kVelocity, kMassFlow, kPressure, kOpen and kFreestream serve two purposes in this dialog: they are the entries of the type combo, and they are what a record's inletType is compared with. The second use assumes that a record always carries exactly the spelling of the combo. The code itself does not trust that assumption everywhere, because anyOutletOfType trims the outlet type and ignores its case, and rebuildInletTypes trims the type it is asked to keep. loadInletToUi, however, compares r.inletType directly with the constants.

These three degrees of tolerance do not fit together. Suppose a record holds "Mass flow " with a trailing blank and a massFlow of 2. rebuildInletTypes trims the text, finds "Mass flow" among the kinds and selects it. Back in loadInletToUi, neither the velocity test nor the r.inletType == kMassFlow test matches the untrimmed text, so the last branch writes 0 into all three inputs. massFlowShown becomes false, and the type handler receives a text that it does not recognise.

The user then sees the right type with the wrong number, and nothing hints that 2 was ever stored. If the dialog is applied in that state, the 0 probably replaces the stored value. I consider this the worst case, because the form looks entirely plausible.

A difference in case fails in another way. For " mass flow" the trimmed text is "mass flow", which the case-sensitive kinds.contains does not find, so it is prepended as an extra entry. With no rule excluding anything, the list has six rows, with "mass flow" on row 0 and "Mass flow" further down. The flow inputs again get 0, and the handler again does not recognise the text.

A blank type has a different cause. In rebuildInletTypes, keep is empty, so the row comes from remembered, the text that the combo held before it was refilled. After a patch of type Mass flow, a record without a type therefore appears as Mass flow. After a Pressure patch the same record appears as Pressure. In both cases the inputs are filled with 0 instead of the record's own values, and the result depends on the order in which the patches are viewed.

My plan is to translate a record's type into the combo's spelling at one point and to let everything after it work with the selected entry. A small helper, inletTypeEntry, trims the text, compares it with the five types regardless of case, and returns the matching constant. The comparison is the one that anyOutletOfType already makes, so I move it into its own function and use it for both. Inlets and outlets then follow one rule.

I could instead relax each comparison in loadInletToUi and in the handler. That would leave the case variant as a second entry in the list, and every later comparison would have to remember the same tolerance. The apply code, too, compares against the exact constants, so what the combo holds has to be the exact spelling. I also do not want to rewrite the stored list when it arrives, because showing a patch should not alter its record.

In loadInletToUi I read the type back from the combo after rebuildInletTypes has run, rather than translating r.inletType a second time. What the user sees selected and what decides the flow inputs are then the same text by construction. It also covers the blank type without a special case, since the combo has already settled on a default by then. massFlowShown and the handler call use that same text.

For the default, rebuildInletTypes now picks Velocity when there is nothing to keep, and the first entry when Velocity is not offered. The code for a patch without a record already applies this preference with findText right after the rebuild, so that step becomes redundant and goes away. Such patches end up on the same row as today: when Velocity is missing, a Mass flow outlet has also removed Mass flow, Open and Freestream, so at most Pressure is left and the remembered text cannot lead anywhere else. The remembered text has no remaining use, and the comment about reading it before clear() goes with it.

With the new lines and SI units, " mass flow" with a massFlow of 2 selects the one existing "Mass flow" entry. The first input shows 2 and the other two are cleared. massFlowShown is true before the handler runs, so the handler does not empty the value. A record with a blank type, U = 3, V = 0 and W = 0 opens as Velocity with 3, 0 and 0, whichever patch was shown before it.

The rule that opening a patch does not change its type unasked must survive. A record with "pressure" while a Pressure outlet exists still gets its type prepended, now spelled "Pressure". A text that matches none of the five types is returned trimmed, prepended and selected as it is now, with zeros in the inputs. If the outlets rule out all five types and the record has no type, the combo stays empty and the inputs get 0, which is again what happens today.

One side effect deserves a mention. If a record has no type and the user picks one without applying it, a reload now returns to Velocity instead of carrying that choice over. That matches the treatment of a record that has a type, where the stored type already wins over the unapplied selection. The main window passes the outlets and then the inlets to the dialog, so reloads are a normal part of its use.

The tests "Velocity, Freestream or Open" appear both in loadInletToUi and in the handler, and they have to agree for the inputs to be filled and enabled consistently. I give that group a name, takesVelocity, and use it in both. In the handler the conditions keep their meaning, including the separate treatment of the pressure input for kVelocity. I also state in the handler's comment that it expects the combo's spelling, since that is now what loadInletToUi gives it.

A test should load " mass flow" with a massFlow of 2 and check the current text, the number of entries and all three inputs. Another should cover "Mass flow " with the trailing blank, because there the combo already looks right today and only the inputs reveal the fault. For the blank type, the test should view a Mass flow patch first and then the blank record, and expect Velocity with the record's U, V and W. A record with an unknown type should still be listed and selected, and a patch without a record should still open on Velocity, or on Pressure when a Mass flow outlet exists.

@@ -22,19 +22,43 @@
 #include <cmath>
 
 namespace {
-// These texts are the combo entries and also the values compared with a record's inletType. They
-// stay untranslated, and the apply code compares against the same spellings.
+// These texts are the combo entries. They stay untranslated, and the apply code compares against
+// the same spellings. A record's inletType may differ from them in case and surrounding blanks;
+// inletTypeEntry gives the entry it stands for.
 const QString kVelocity = QStringLiteral("Velocity");
 const QString kMassFlow = QStringLiteral("Mass flow");
 const QString kPressure = QStringLiteral("Pressure");
 const QString kOpen = QStringLiteral("Open");
 const QString kFreestream = QStringLiteral("Freestream");
+// In the order in which the combo offers them.
+const QStringList kInletTypes{kVelocity, kMassFlow, kPressure, kOpen, kFreestream};
 
 // Ignores case and surrounding blanks, so " pressure" counts as kPressure.
+bool isType(const QString& storedType, const QString& type)
+{
+    return storedType.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The combo entry that a record's type stands for. A text that is none of the five types comes
+// back trimmed and otherwise as it is.
+QString inletTypeEntry(const QString& storedType)
+{
+    for (const QString& type : kInletTypes)
+        if (isType(storedType, type))
+            return type;
+    return storedType.trimmed();
+}
+
+// Whether the three flow inputs hold a velocity vector for this combo entry.
+bool takesVelocity(const QString& type)
+{
+    return type == kVelocity || type == kFreestream || type == kOpen;
+}
+
 bool anyOutletOfType(const QList<strOutlet>& outlets, const QString& type)
 {
     for (const strOutlet& o : outlets)
-        if (o.outletType.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+        if (isType(o.outletType, type))
             return true;
     return false;
 }
@@ -244,10 +268,11 @@
 
 // Offers the types that go with the physics and the existing outlets. A Pressure outlet rules out
 // a Pressure inlet, and a Mass flow outlet rules out every type except Pressure. The callers run
-// the type handler themselves, since the combo's signals are blocked here.
+// the type handler themselves, since the combo's signals are blocked here. They read the selected
+// type from the combo, because keepType may be blank or spelled differently.
 void Inlet::rebuildInletTypes(const QString& keepType)
 {
-    QStringList kinds{kVelocity, kMassFlow, kPressure, kOpen, kFreestream};
+    QStringList kinds = kInletTypes;
     if (vof)
         kinds.removeAll(kFreestream);
     if (anyOutletOfType(existingOutlets, kPressure))
@@ -255,22 +280,22 @@
     if (anyOutletOfType(existingOutlets, kMassFlow))
         for (const QString& k : {kMassFlow, kVelocity, kOpen, kFreestream})
             kinds.removeAll(k);
-    const QString keep = keepType.trimmed();
+    // In the combo's own spelling, so that a record with "pressure" selects the entry Pressure
+    // instead of adding a second one beside it.
+    const QString keep = inletTypeEntry(keepType);
     // A stored type is kept in the list even when the rules above exclude it, so that opening a
     // patch does not change its type unasked.
     if (!keep.isEmpty() && !kinds.contains(keep))
         kinds.prepend(keep);
     QComboBox* combo = ui->comboBox_inletType;
     // Without the blocker, clearing and refilling would run the type handler on passing entries
-    // and could empty the first flow input. The current text must be read before clear() loses it.
+    // and could empty the first flow input.
     const QSignalBlocker blocker(combo);
-    const QString remembered = combo->currentText().trimmed();
     combo->clear();
     combo->addItems(kinds);
-    // The kept type wins, then the type selected before, then the first entry when indexOf gives
-    // -1.
-    const qsizetype row =
-        !keep.isEmpty() && kinds.contains(keep) ? kinds.indexOf(keep) : kinds.indexOf(remembered);
+    // The kept type wins, then Velocity, then the first entry when indexOf gives -1. The type
+    // selected before does not count, as it may belong to another patch.
+    const qsizetype row = kinds.indexOf(keep.isEmpty() ? kVelocity : keep);
     combo->setCurrentIndex(row < 0 ? 0 : int(row));
 }
 
@@ -291,16 +316,20 @@
     if (stored) {
         const strInlet& r = *stored;
         rebuildInletTypes(r.inletType);
-        if (r.inletType == kVelocity || r.inletType == kFreestream || r.inletType == kOpen) {
+        // The selected entry and not the record's own text decides which values are shown, so the
+        // inputs always go with the type the user sees.
+        const QString type = ui->comboBox_inletType->currentText();
+        if (takesVelocity(type)) {
             casewide::showNumber(ui->lineEdit_type1, r.U, velocityToDisplay, velocityFromDisplay);
             casewide::showNumber(ui->lineEdit_type2, r.V, velocityToDisplay, velocityFromDisplay);
             casewide::showNumber(ui->lineEdit_type3, r.W, velocityToDisplay, velocityFromDisplay);
-        } else if (r.inletType == kMassFlow) {
+        } else if (type == kMassFlow) {
             casewide::showNumber(ui->lineEdit_type1, r.massFlow, massFlowToDisplay,
                                  massFlowFromDisplay);
             ui->lineEdit_type2->clear();
             ui->lineEdit_type3->clear();
         } else {
+            // A Pressure inlet, or a type the dialog does not know, has no flow value to show.
             for (QLineEdit* e : {ui->lineEdit_type1, ui->lineEdit_type2, ui->lineEdit_type3})
                 casewide::showNumber(e, 0.0);
         }
@@ -316,16 +345,13 @@
         // Must be set before the handler runs. Going from a Velocity patch to one with a mass flow
         // of 2 kg/s, the handler would otherwise see the quantity change and empty the value just
         // shown.
-        massFlowShown = r.inletType == kMassFlow;
-        on_comboBox_inletType_currentTextChanged(r.inletType);
+        massFlowShown = type == kMassFlow;
+        on_comboBox_inletType_currentTextChanged(type);
         return;
     }
+    // With no type to keep, this selects Velocity where it is offered. A Mass flow outlet rules
+    // it out, and the first entry left is selected instead.
     rebuildInletTypes(QString());
-    // Velocity is the default where it is offered. With a Mass flow outlet findText gives -1, and
-    // the row picked by rebuildInletTypes stays.
-    const int velocity = ui->comboBox_inletType->findText(kVelocity);
-    if (velocity >= 0)
-        ui->comboBox_inletType->setCurrentIndex(velocity);
     // These texts go in unconverted, so the velocity of 1 is in the display unit, while the length
     // of 0.01 m below is converted.
     ui->lineEdit_type1->setText(QStringLiteral("1"));
@@ -343,16 +369,16 @@
     on_comboBox_inletType_currentTextChanged(ui->comboBox_inletType->currentText());
 }
 
-// Sets the labels and the editable fields for a type. A text that is none of the five types leaves
-// the flow and pressure fields and massFlowShown as they were.
+// Sets the labels and the editable fields for a type, which is expected in the spelling of the
+// combo entries. A text that is none of the five types leaves the flow and pressure fields and
+// massFlowShown as they were.
 void Inlet::on_comboBox_inletType_currentTextChanged(const QString& text)
 {
     QLineEdit* inputs[] = {ui->lineEdit_type1, ui->lineEdit_type2, ui->lineEdit_type3};
     // A number typed as a velocity is no mass flow, nor the other way round, and without the
     // patch's area and density neither converts into the other: the first input is emptied
     // when its quantity changes, so the apply asks for the new one.
-    if (text == kMassFlow || text == kVelocity || text == kFreestream || text == kOpen ||
-        text == kPressure) {
+    if (takesVelocity(text) || text == kMassFlow || text == kPressure) {
         const bool massFlow = text == kMassFlow;
         if (massFlow != massFlowShown)
             casewide::showText(ui->lineEdit_type1, QString());
@@ -363,7 +389,7 @@
         ui->label_type2->setText(tr("y-Velocity, ") + velocityUnitLabel());
         ui->label_type3->setText(tr("z-Velocity, ") + velocityUnitLabel());
     };
-    if (text == kVelocity || text == kFreestream || text == kOpen) {
+    if (takesVelocity(text)) {
         velocityLabels();
         for (QLineEdit* e : inputs)
             e->setEnabled(true);
